The -pm2- decoder puts its output out one byte at a time, and every such call waits for the stream's background writing. A large entry therefore gains nothing from the second writing thread that the output stream offers.

Let -pm2- entries hand their decoded bytes over in larger runs, so that a large entry can be written and checksummed while decoding continues. The extracted files, their CRC and size must not change. Bytes decoded before the data ends early or a corrupt table is met must still reach the output ahead of whatever follows.

Today `emit` passes each byte to `window_.emit(out_, byte)`, which calls the single-byte `put` of `FileDecOutStream` and stores the byte in the history ring. That `put` calls `settle()` first, then updates the CRC and writes one character. The stream can write behind on a second thread for entries above 256 KiB, but only through the `put` that takes a run of bytes. This decoder never uses that one, so a large -pm2- entry is written entirely on the decoding thread.

The obvious small step is to hand over each match as one run and leave literals as they are. I decide against it, because the longest match is 256 bytes and a literal may follow at once. The single-byte `put` for that literal would wait for the tiny run just queued, and the two threads would mostly wait for each other. Runs have to span literals and matches alike, so the gathering belongs in `emit`, which takes the bytes of both.

So `emit` stores the byte in the history ring directly and appends it to `run_`. When `run_` reaches `OUTPUT_RUN`, which is 65536 bytes, `hand_over` gives it to the stream. The ring is still updated for each byte, so a match whose source overlaps its own output sees the same bytes as before. Only the delivery to the stream is delayed, and the decoder never reads anything back from there.

The stream receives a pointer and a size, and nothing in its interface promises that a queued run is copied. I treat the bytes as borrowed until `settle()` returns. That is why there are two buffers: `hand_over` first settles, which frees `in_flight_`, then swaps it with `run_` and puts the full one. Decoding continues into the other buffer while the first is written. Swapping before the `put` also means that a `put` that throws does not leave the same run waiting to be handed over a second time.

The end of the entry can no longer be read from the return value of `put`, because `out_.count` lags behind the bytes in `run_`. The decoder therefore keeps `left_`, initialised to `expected_size` minus `count`, and `emit` returns true when it drops to zero. This check comes before `recent_.use` and before the mark test, where the old return was. An entry whose last byte falls exactly on a mark still ends without trying to read further tables.

The early exits need the most care. When the data ends, an `EndOfData` exception leaves the decoder and the rest of the entry is then filled, so the gathered bytes must be in the stream before that. A corrupt table leaves as a text exception, and the bytes decoded before it are written today. `run` therefore wraps `decode_commands`, calls `finish_output` on any exception and rethrows it, and calls the same function on normal completion. I prefer this to a destructor, because handing over a run might throw, and a throw from a destructor during unwinding would terminate the program.

`finish_output` also settles after the last `hand_over`. The two buffers are members of the decoder and die with it, so no write may still refer to them once `run` returns or throws. That final wait gives up a little overlap at the very end, which is a fair price for not tying the buffers' lifetime to the stream.

Take an entry of 300000 bytes with a stream that has a background writer. Under the present lines, `put` is called 300000 times with one byte, and the writer gets no work. Under the new lines, there are four runs of 65536 bytes, 262144 in all, and `finish_output` hands over the remaining 37856. If the data of that entry ends after 70000 bytes instead, the first run has already gone and the other 4464 bytes follow before the exception leaves `run`, so the fill starts at the same offset as today. A three-byte entry makes one run of three bytes, and since `run_` grows on demand, it does not allocate 64 KiB for it.

A failed write is noticed later than now. `emit` tests `write_failed()` after each full run instead of after each byte, and a failure on the second thread may appear only when the next run settles. The decoder can thus decode another run or so for a file that is already lost, but `finish_output` settles, so the failure is known by the time `run` returns. I accept that, since the result for the entry is the same.

A test should decode one stream with and without a background writer and compare the file, the CRC and `count`, using an entry above 256 KiB. It should also cover an output of exactly 65536 bytes and one of 65537, data that ends partway through a run, and a corrupt table after some output. In the last case the text must still reach the caller and the earlier bytes must be in the file.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -41,13 +42,32 @@
 // After 4096, the marks fall every 4096 bytes: 8192, 12288, and so on.
 constexpr std::int64_t LATER_MARK_STEP = 4096;
 
+// Decoded bytes gather into runs of this size, so that the stream can write those of a large
+// entry on its second thread while decoding goes on.
+constexpr std::size_t OUTPUT_RUN = std::size_t{1} << 16;
+
 struct EndOfData {};
 
 class Pm2Decoder {
 public:
-    Pm2Decoder(BitInStream& input, FileDecOutStream& out) : input_(input), out_(out), window_(RING, RING_FILL) {}
-
+    // out must still expect at least one byte.
+    Pm2Decoder(BitInStream& input, FileDecOutStream& out)
+        : input_(input), out_(out), left_(out.expected_size - out.count), window_(RING, RING_FILL) {}
+
+    // However the decoding ends, the bytes decoded so far are in the stream
+    // when this returns or throws.
     void run() {
+        try {
+            decode_commands();
+        } catch (...) {
+            finish_output();
+            throw;
+        }
+        finish_output();
+    }
+
+private:
+    void decode_commands() {
         // The first bit is read and dropped.
         bits(1);  // unused
         read_command_table();
@@ -75,7 +95,6 @@
         }
     }
 
-private:
     // A negative value from n_bit_get means the data ended; decode_pm2 then fills the rest.
     int bits(int n) {
         const int value = input_.n_bit_get(n);
@@ -96,10 +115,34 @@
         return (1 << (k + 5)) + bits(k + 5);
     }
 
-    // Puts a byte out; true when the entry is done. The byte that reaches a
-    // mark brings the next tables in.
+    // Hands the gathered run to the stream. The stream may still be writing
+    // it until settle(), so the next run gathers in the other buffer.
+    void hand_over() {
+        out_.settle();  // in_flight_ is free again
+        in_flight_.swap(run_);
+        run_.clear();
+        out_.put(in_flight_.data(), in_flight_.size());
+    }
+
+    // Hands over the last run and waits for it, since the buffers go with
+    // the decoder.
+    void finish_output() {
+        hand_over();
+        out_.settle();
+    }
+
+    // Takes the next byte of the entry; true when the entry is done: it has
+    // its original size, or a write failed. The byte that reaches a mark
+    // brings the next tables in.
     bool emit(std::uint8_t byte) {
-        if (window_.emit(out_, byte)) return true;
+        window_.history().put(byte);
+        run_.push_back(byte);
+        if (--left_ == 0) return true;
+        if (run_.size() == OUTPUT_RUN) {
+            hand_over();
+            // A failure on the second thread may show only at the next run.
+            if (out_.write_failed()) return true;
+        }
         recent_.use(byte);
         // produced_ grows by one each time, so it meets each mark exactly once.
         if (++produced_ == next_mark_) change_tables();
@@ -169,6 +212,9 @@
 
     BitInStream& input_;
     FileDecOutStream& out_;
+    std::int64_t left_;                    // bytes of the entry not decoded yet
+    std::vector<std::uint8_t> run_;        // decoded, not handed over yet
+    std::vector<std::uint8_t> in_flight_;  // handed over last, maybe still being written
     LzhDecWindow window_;
     RecentBytes recent_;
     std::optional<HuffDec> commands_;
